The code that computes and reads the points inside each interval is hard to follow. The same points go by bare indices, by short numbered names and by words, depending on the function. Two comments also mislead: one counts the delay twice when it says where an interval starts, and the one on the folded kernel blurs how the quarter and three-quarter points weigh the two mirrored taps. Please make the naming of the points consistent and the comments accurate, so that the filter can be checked against its description. The estimated peaks must stay exactly the same.

This is a matter of wording and naming, not of arithmetic. The estimator describes each interval by the sample it starts at and three computed points at a quarter, a half and three quarters of the way to the next sample. The code that folds the kernel, the code that computes the points and the code that searches them for a peak all have to agree on which point is which, and today the reader has to re-establish that agreement in each function.

The three computed points are known as `kernel[0]` and `kernel[1]` in the folding code, as `out[0]` to `out[2]` and also `quarter`, `half` and `threeQuarters` in `interpolate`, and as `q1` to `q3` and then `a1` to `a3` in `intervalPeaks`. The numbering even shifts: index 0 in `channel.quarters` becomes `q1`, while `a0` is not a computed point at all but the sample. `reset` and `continueFrom` clear `quarters[2].front()` with nothing to say that index 2 means the three-quarter point.

The comment at the top of `intervalPeaks` is simply wrong about the pointer beneath it. It says that interval i runs from `s[i + delay]` to `s[i + delay + 1]`, but `s` is set to `channel.samples.data() + delay`, so the offset is already in the pointer. Anyone who takes the comment literally counts the delay twice.

With the class's 32 taps and its delay of 16, the difference is easy to state. For i = 0 the code loads `s[0]`, which is element 16 of `channel.samples`. The comment read literally gives `s[16]`, which is element 32, the first sample of the block just copied in. Element 16 is the right one, because callers are promised that `peaks[i]` describes the interval after the block's sample i - delay. So the comment has to change and the load must not.

The comment on the folded kernel is less plainly wrong, but it misleads. It says the quarter point weighs taps j and taps - 1 - j "with even + odd". Only tap j gets that weight; its mirror gets even - odd. In the loop, `even` multiplies the sum of the two samples and `odd` multiplies their difference, and the comment never mentions the sum or the difference.

Take a pair where the quarter point's weights are 0.3 for tap j and 0.1 for its mirror. Folding gives even = 0.2 and odd = 0.1. If the early sample is 0 and the late one is 1, the sum is 1 and the difference is -1, so the quarter point receives 0.2 - 0.1 = 0.1, which is the mirror's weight as it should be. The present comment suggests 0.3. The new comment writes each of the three points as a formula in `sum` and `difference`, so this calculation can be read straight from it.

For the indices I want three named constants beside `phases`: `quarterPoint`, `halfPoint` and `threeQuarterPoint`, with the values 0, 1 and 2 that the code already uses. They are of type `size_t`, since they index arrays. An enum class would need a cast at each use, and a struct with three named vectors would mean altering the declaration of the channel's storage, which is far more than a naming problem calls for.

In `interpolate` I replace the `out` array with three pointers called `quarters`, `halves` and `threeQuarters`, and the accumulators become `quarterSum`, `halfSum` and `threeQuarterSum`. A stored array and the running sum that fills it then have related but distinct names. `intervalPeaks` uses the same three pointer names, so the writer and the reader of the data can be compared side by side.

Inside the peak search, the values become `before`, `atSample`, `atQuarter`, `atHalf`, `atThreeQuarters` and `after`, declared in the order in which they lie in time. That makes the four `refine` calls easy to check: each takes three consecutive names from that row. I also split the nested `larger` expression into the two halves of the interval. It groups the four results exactly as now, so the comparisons are the same and happen on the same operands.

Exact results matter here, so I leave the floating-point operations alone. The pair's two products are formed as before, `even` and `odd` are added or subtracted in the same order, and the accumulation runs over j in the same direction. Moving `early + late` into the product expression, where it used to have its own variable, does not alter any rounding, since all of these values are already of type `Lanes`.

The boundaries between blocks deserve an explicit comment, because they are easy to break while renaming. For i = 0, the load at `threeQuarters + i - 1` reads the value in front of the array, which is the last three-quarter point of the previous block. After the loop, the last valid point of this block is copied there. With numSamples = 5, the loop runs once and writes eight lanes, but the carried value is element 4, not element 7. The present `q3[-1] = q3[numSamples - 1]` does this correctly, and the renamed line does the same.

The padding comment also needs a little care. The last group reads beyond the block only when the block length is not a multiple of eight: a block of 16 fills two groups exactly, while one of 13 leaves three extra lanes. I word the new comment as "may read" for that reason, and I keep the remark that the extra outputs are unused.

Nothing changes for callers. The method signatures, the layout of the stored arrays and the amount of data written to `peaks` stay as they are. The new constants sit in the file's anonymous namespace next to `phases`, so they cannot clash with names elsewhere in the program.

No new behaviour needs a test, but this is a good place to pin down the existing one. A useful test runs a signal through `process` once as a single block and once split into uneven blocks such as 5, 8 and 13 samples, and requires equal values for every sample of the block, ignoring the padding. That would catch a carried value taken from the wrong lane. A stereo signal with its peak in the right channel would cover the `combine` path as well.

@@ -7,7 +7,12 @@
 
 namespace
 {
-    constexpr int phases = 3;   // the quarter, half and three-quarter points of each interval
+    // An interval runs from one sample to the next and is described by four points: the sample
+    // it starts at, taken as it is, and three computed between the samples, one filter phase
+    // each. These constants index the phases wherever they are stored, in the kernel as in a
+    // channel's quarters.
+    constexpr size_t quarterPoint = 0, halfPoint = 1, threeQuarterPoint = 2;
+    constexpr int phases = 3;
     constexpr int group = 8;    // values computed side by side
     using Kernel = std::array<std::array<float, TruePeakEstimator::taps>, phases>;
 
@@ -52,9 +57,12 @@
         return kernel;
     }
 
-    // The kernel folded about its middle, for taps j and taps - 1 - j together: the quarter
-    // point weighs them with even + odd, the three quarters with even - odd (its mirror), the
-    // half point with half (it mirrors itself).
+    // The kernel folded about its middle, so that taps j and taps - 1 - j are taken together.
+    // With the sum of the two samples they weigh and the difference (tap j's sample minus the
+    // other), the pair adds to each point:
+    //   quarter:        even * sum + odd * difference
+    //   half:           half * sum                      (its taps mirror themselves)
+    //   three quarters: even * sum - odd * difference   (its taps mirror the quarter's)
     struct KernelPairs
     {
         std::array<float, TruePeakEstimator::taps / 2> even, odd, half;
@@ -69,9 +77,9 @@
             for (size_t j = 0; j < pairs.even.size(); ++j)
             {
                 const size_t mirror = TruePeakEstimator::taps - 1 - j;
-                pairs.even[j] = 0.5f * (kernel[0][j] + kernel[0][mirror]);
-                pairs.odd[j] = 0.5f * (kernel[0][j] - kernel[0][mirror]);
-                pairs.half[j] = kernel[1][j];
+                pairs.even[j] = 0.5f * (kernel[quarterPoint][j] + kernel[quarterPoint][mirror]);
+                pairs.odd[j] = 0.5f * (kernel[quarterPoint][j] - kernel[quarterPoint][mirror]);
+                pairs.half[j] = kernel[halfPoint][j];
             }
             return pairs;
         }();
@@ -129,7 +137,7 @@
     for (auto& channel : channels)
     {
         std::fill (channel.samples.begin(), channel.samples.end(), 0.0f);
-        channel.quarters[2].front() = 0.0f;
+        channel.quarters[threeQuarterPoint].front() = 0.0f;
     }
 }
 
@@ -139,7 +147,7 @@
     for (size_t c = 0; c < channels.size(); ++c)
     {
         std::copy (histories[c], histories[c] + taps, channels[c].samples.begin());
-        channels[c].quarters[2].front() = 0.0f;
+        channels[c].quarters[threeQuarterPoint].front() = 0.0f;
     }
 }
 
@@ -148,57 +156,74 @@
 KELVANE_AVX2_CLONES
 void TruePeakEstimator::interpolate (Channel& channel, const float* input, int numSamples) noexcept
 {
-    float* s = channel.samples.data();
-    std::memcpy (s + taps, input, sizeof (float) * (size_t) numSamples);
-
-    // Outputs in groups of eight, the three points' sums kept in registers across the taps; the
-    // last group reads into the padding behind the block and its extra outputs are unused. The
-    // kernel is symmetric about the middle of the interval (the half point's taps mirror
-    // themselves, the quarter's mirror the three quarters'), so taps j and taps - 1 - j are
-    // taken together, as their sum and difference.
+    float* samples = channel.samples.data();
+    std::memcpy (samples + taps, input, sizeof (float) * (size_t) numSamples);
+
+    // The first value of each array belongs to the interval before the block, so the points of
+    // interval i are stored from the second value on.
+    float* quarters = channel.quarters[quarterPoint].data() + 1;
+    float* halves = channel.quarters[halfPoint].data() + 1;
+    float* threeQuarters = channel.quarters[threeQuarterPoint].data() + 1;
+
+    // Intervals in groups of eight, the three points' sums kept in registers across the taps.
+    // The last group may read into the padding behind the block; its extra outputs are unused.
     const auto& pairs = kernelPairs();
-    float* out[phases] = { channel.quarters[0].data() + 1, channel.quarters[1].data() + 1, channel.quarters[2].data() + 1 };
     for (int i = 0; i < numSamples; i += group)
     {
-        Lanes quarter {}, half {}, threeQuarters {};
+        Lanes quarterSum {}, halfSum {}, threeQuarterSum {};
         for (int j = 0; j < taps / 2; ++j)
         {
-            const Lanes early = load (s + i + 1 + j), late = load (s + i + taps - j);
-            const Lanes sum = early + late, difference = early - late;
-            const Lanes even = pairs.even[(size_t) j] * sum, odd = pairs.odd[(size_t) j] * difference;
-            quarter += even + odd;
-            threeQuarters += even - odd;
-            half += pairs.half[(size_t) j] * sum;
+            // Interval i is computed from samples[i + 1] to samples[i + taps]. Tap j weighs the
+            // early sample of the pair and tap taps - 1 - j the late one (see KernelPairs).
+            const Lanes early = load (samples + i + 1 + j);
+            const Lanes late = load (samples + i + taps - j);
+            const Lanes even = pairs.even[(size_t) j] * (early + late);
+            const Lanes odd = pairs.odd[(size_t) j] * (early - late);
+            quarterSum += even + odd;
+            halfSum += pairs.half[(size_t) j] * (early + late);
+            threeQuarterSum += even - odd;
         }
-        std::memcpy (out[0] + i, &quarter, sizeof quarter);
-        std::memcpy (out[1] + i, &half, sizeof half);
-        std::memcpy (out[2] + i, &threeQuarters, sizeof threeQuarters);
+        std::memcpy (quarters + i, &quarterSum, sizeof quarterSum);
+        std::memcpy (halves + i, &halfSum, sizeof halfSum);
+        std::memcpy (threeQuarters + i, &threeQuarterSum, sizeof threeQuarterSum);
     }
 }
 
 KELVANE_AVX2_CLONES
 void TruePeakEstimator::intervalPeaks (Channel& channel, int numSamples, float* peaks, bool combine) noexcept
 {
-    // Interval i runs from sample s[i + delay] to s[i + delay + 1]; its points are that sample
-    // and the three quarters. The point before the first is the last quarter of the interval
-    // before, which for i = 0 is the previous block's, kept in front of the array.
-    const float* s = channel.samples.data() + delay;
-    const float* q1 = channel.quarters[0].data() + 1;
-    const float* q2 = channel.quarters[1].data() + 1;
-    float* q3 = channel.quarters[2].data() + 1;
+    // With the delay included in the pointer, interval i runs from samples[i] to samples[i + 1].
+    // The three arrays of computed points are offset as in interpolate.
+    const float* samples = channel.samples.data() + delay;
+    const float* quarters = channel.quarters[quarterPoint].data() + 1;
+    const float* halves = channel.quarters[halfPoint].data() + 1;
+    float* threeQuarters = channel.quarters[threeQuarterPoint].data() + 1;
 
     for (int i = 0; i < numSamples; i += group)
     {
-        const Lanes a0 = magnitude (load (s + i)), a1 = magnitude (load (q1 + i)), a2 = magnitude (load (q2 + i)),
-                    a3 = magnitude (load (q3 + i));
-        const Lanes before = magnitude (load (q3 + i - 1)), next = magnitude (load (s + i + 1));
-        Lanes peak = larger (larger (refine (before, a0, a1), refine (a0, a1, a2)),
-                             larger (refine (a1, a2, a3), refine (a2, a3, next)));
+        // The interval's four points in order, between their neighbours: the last point of the
+        // interval before (for i = 0 the previous block's, kept in front of the array) and the
+        // sample that starts the interval after.
+        const Lanes before = magnitude (load (threeQuarters + i - 1));
+        const Lanes atSample = magnitude (load (samples + i));
+        const Lanes atQuarter = magnitude (load (quarters + i));
+        const Lanes atHalf = magnitude (load (halves + i));
+        const Lanes atThreeQuarters = magnitude (load (threeQuarters + i));
+        const Lanes after = magnitude (load (samples + i + 1));
+
+        // Each of the four points is refined with the points on either side of it.
+        const Lanes firstHalf = larger (refine (before, atSample, atQuarter),
+                                        refine (atSample, atQuarter, atHalf));
+        const Lanes secondHalf = larger (refine (atQuarter, atHalf, atThreeQuarters),
+                                         refine (atHalf, atThreeQuarters, after));
+        Lanes peak = larger (firstHalf, secondHalf);
         if (combine)
             peak = larger (peak, load (peaks + i));
         std::memcpy (peaks + i, &peak, sizeof peak);   // the padding behind the block takes the extra lanes
     }
-    q3[-1] = q3[numSamples - 1];
+
+    // The block's last point becomes the one in front of the next block.
+    threeQuarters[-1] = threeQuarters[numSamples - 1];
 
     // The last samples become the history of the next block.
     std::memmove (channel.samples.data(), channel.samples.data() + numSamples, sizeof (float) * (size_t) taps);
